When a script run lacks several input data sheets, or its script leaves several output variables unmade, the answer file names just the first. A user has to fix one and run again to learn of the next. All such missing names should appear in one failed run, one message per line.

Both checks in `exprEval` throw a `ScriptError` at the first miss. The input loop throws when `sheet` is null, and the output loop throws when `interp.has(name)` is false. The catch handler then pushes that single message into `errors`, so later names are never looked at. `errors` is already a vector, and the header describes the answer file as holding one message per line, so the format has room for more.

I push each message straight into `errors` instead of throwing. The alternative is to join the texts with line feeds into one `ScriptError`, but that hides several messages in one element. The texts stay as they are, because the throws use line 0 and the handler passes `e.what()` through for that case. Once something is missing, the loops only look for further misses. No later sheet is reopened or bound, and no later output is taken, which matches what the throw prevents today. The run and the output loop now need an `errors.empty()` condition, since otherwise a script would run without its inputs.

Take two inputs `a` and `b`, both with slot value 0. The present lines give only `実行エラー: 入力(a)のデータシートがありません`. The new lines give that message and then the same one for `b`, and the script does not run. For outputs `x`, `y` and `z` where the script makes only `y`, today's message names `x` alone. Afterwards `x` and `z` are both named, and `y` is not taken.

I keep the `has` test inside the output loop, directly before `take`, rather than checking all outputs beforehand. `take` probably removes the variable, so an output name given twice should still meet the test at the same moment as now. Tests should pin down two missing inputs, missing outputs on either side of one that exists, and a single miss that still gives exactly one line. They should also check that missing inputs produce no messages about outputs.

@@ -100,19 +100,25 @@
       // (the data store did not hold it), never a sheet to read.
       const intptr_t slot = argv[2 + i];
       auto* sheet = slot >= INT32_MIN && slot <= INT32_MAX ? nullptr : reinterpret_cast<dslib::DataSheet*>(slot);
-      if (!sheet) throw ScriptError(0, "実行エラー: 入力(" + list[i] + ")のデータシートがありません");
+      // Every missing input is told, not the first alone; once one is missing
+      // nothing will run, so the sheets after it are not touched.
+      if (!sheet) errors.push_back("実行エラー: 入力(" + list[i] + ")のデータシートがありません");
+      if (!errors.empty()) continue;
       sheet->reopen();
       auto ref = std::make_shared<SheetRef>();
       ref->sheet = sheet;  // the caller's sheet: read, never freed here
       interp.bind(list[i], Table::fromSheet(ref));
     }
-    interp.run(program, text, path);
-    for (int j = 0; j < nOut; ++j) {
-      const std::string& name = list[nIn + j];
-      if (!interp.has(name))
-        throw ScriptError(0, "実行エラー: 出力変数(" + name + ")が作成されていません");
-      Table t = interp.take(name);
-      outputs.push_back(releaseSheet(t, budget));
+    if (errors.empty()) {
+      interp.run(program, text, path);
+      for (int j = 0; j < nOut; ++j) {
+        const std::string& name = list[nIn + j];
+        // Likewise every output that the script did not make.
+        if (!interp.has(name)) errors.push_back("実行エラー: 出力変数(" + name + ")が作成されていません");
+        if (!errors.empty()) continue;
+        Table t = interp.take(name);
+        outputs.push_back(releaseSheet(t, budget));
+      }
     }
   } catch (const ScriptError& e) {
     errors.push_back(e.line() > 0 ? messageOf(e) : e.what());
